The favourites tests hardly touch the case where someone else holds the Settings folder's lock. One test takes the lock, but it would still pass if the writer ignored the lock and wrote straight away. Nothing checks what happens when the lock outlasts the writer's patience.

Extend the tests to show that the file stays untouched while the lock is held, that changes queued during the wait are stored in order once it is free, and that a writer giving up reports it, drops those changes and can still store later ones. Stars could otherwise be lost unnoticed.

The favourites file is shared by every plug-in instance, so the lock on the Settings folder is what keeps one instance from overwriting another's stars. The test that destroys a library with queued stars is where this file takes that lock itself. It runs once with heldMilliseconds at 0 and once at 400, and in the second round it holds a ScopedFileLock while two presets are starred.

That test compares the file with the expected list only after release.join(), when the lock is free and the library is gone. Take the 400 round: the file is deleted, b and a are starred, and the final content is Keys/b.qzp, Keys/a.qzp. A writer that ignored the lock and wrote at once would leave exactly the same content, so the present assertion cannot tell waiting from not waiting.

I therefore want a check at the moment when the lock is known to be held, before the release thread starts. In the 400 round the library must still report background writing, and keysInFile() must be empty because the file was deleted at the top of the loop. In the 0 round nobody holds the lock and the write may already be finished, so both checks depend on other being non-null.

Those two checks alone are not conclusive. A faulty writer that is slow to start could still be busy with an empty file when they run. The waiting behaviour therefore also needs a test on FavouritesWriter directly, where the test can find out that the writer has actually met the lock. The class offers isWaitingForLock() for that, and polling it is better than a fixed sleep, which is too short on a loaded machine and wasteful on a fast one.

In the writer test the file starts with Keys/a.qzp. I queue an add of Keys/b.qzp, wait until the writer says it is waiting, and then queue a removal and an add of Keys/a.qzp. While the lock is held, a flush of 50 milliseconds must time out, take() must have nothing finished to return, and the bytes of the file must equal those read before.

The second batch is chosen so that order matters. Starting from a, the queue gives a, b, then b, then b, a. If the batches were applied the other way round, the result would be a, b, and if the second batch were lost, it would also be a, b. Expecting b, a catches both faults, whereas a queue of plain adds sorted before comparison would catch only the second.

Once the lock is released, the same test expects a written result with no stored list. The stamp passed as known is taken after the file is saved, and nobody else changes the file afterwards, so the writer has no outside change to hand back. That keeps waiting for a lock distinct from finding a file that changed elsewhere, which would be an easy confusion to introduce.

The other missing outcome is giving up. The writer's contract is to drop the queue after the patience set and to say why. I set the patience to 100 milliseconds, keep the lock, and queue an add of Keys/b.qzp together with a removal of Keys/a.qzp. The flush must succeed, because nothing is queued any more, while the result must be done but not written, with a non-empty problem and the file byte for byte as it was.

Giving up must not poison the writer. After the lock is released I queue Keys/c.qzp and expect a, c in the file. If the dropped changes were still in the queue, the file would hold b, c instead, so that one comparison shows both that the old queue is gone and that the writer still works. I also count the finished callback, which should come once for the abandoned queue and once for the stored one.

The callback count has to be polled too. It comes on the writer's own thread, and flush may well return just before the callback runs, so an immediate comparison could fail for no good reason. The counter is an std::atomic<int> declared before the writer, so it outlives the thread that increments it. The polling loop allows about 20 seconds, in line with the flush timeouts, and returns as soon as the condition holds.

A user sees the library, not the writer, so one test goes through toggleFavourite with setFavouritesLockPatience. The file holds Pads/c.qzp, a is starred while the lock is held, and the status text must then differ from the one shown before, with the file unchanged. After the release b is starred, and the file must hold Pads/c.qzp, Keys/b.qzp, which shows that the failed star of a does not slip in later.

I do not pin the wording of the failure message, because these tests have no other reason to depend on it; a changed status line and a non-empty problem are enough. I also do not assert how the mark of a looks after the failure. It probably falls back to what the file holds, but that documented promise belongs to changeFavourites, and whether the star follows it still has to be checked.

Three small helpers keep the tests short. One stores a file with a single key through PresetFavourites, one takes the lock with a zero timeout, and one polls. The lock helper creates the Settings folder first, since the lock is on the folder and a fresh test folder may not have it yet. It returns the lock without judging it, so each test keeps its own ASSERT_TRUE on isLocked(), and the existing test loses nothing by using the helper.

Declaration order matters for cleanup. The new tests declare the lock after the library or writer, so if an assertion leaves the test early the lock is released first and the destructor does not wait for a lock held by its own test. I considered running a second process to hold the lock, which is closer to real use, but the existing test already relies on a lock held within the same process, and a helper executable would cost far more than it adds here.

@@ -5,6 +5,8 @@
 
 #include "PresetFixture.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace tavric;
@@ -19,6 +21,30 @@
         PresetFavourites favourites;
         favourites.load (favouritesFile());
         return favourites.getKeys();
+    }
+
+    void storeOnly (const juce::String& key)
+    {
+        PresetFavourites favourites;
+        favourites.add (key);
+        EXPECT_TRUE (favourites.save (favouritesFile()));
+    }
+
+    // The lock as another instance takes it: on the folder, which must exist.
+    std::unique_ptr<platform::ScopedFileLock> holdSettingsLock()
+    {
+        settingsFolder().createDirectory();
+        return std::make_unique<platform::ScopedFileLock> (favouritesFile(), 0);
+    }
+
+    // Asks again and again, for about 20 seconds at most.
+    bool waitUntil (const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 4000; ++i, juce::Thread::sleep (5))
+            if (condition())
+                return true;
+
+        return false;
     }
 
     int indexOf (const PresetLibrary& library, const juce::String& name)
@@ -169,7 +195,7 @@
 
         if (heldMilliseconds > 0)
         {
-            other = std::make_unique<platform::ScopedFileLock> (favouritesFile(), 0);
+            other = holdSettingsLock();
             ASSERT_TRUE (other->isLocked());
         }
 
@@ -183,6 +209,13 @@
             library.toggleFavourite (indexOf (library, "a"));
             EXPECT_TRUE (library.getEntries()[(size_t) indexOf (library, "a")].favourite);
 
+            // Nothing is written past the other holder.
+            if (other != nullptr)
+            {
+                EXPECT_TRUE (library.isWritingFavouritesInBackground());
+                EXPECT_TRUE (keysInFile().isEmpty());
+            }
+
             release = std::thread ([&other, heldMilliseconds]
             {
                 juce::Thread::sleep (heldMilliseconds);
@@ -193,6 +226,33 @@
         release.join();
         EXPECT_EQ (keysInFile(), juce::StringArray ("Keys/b.qzp", "Keys/a.qzp")) << heldMilliseconds;
     }
+}
+
+// The lock is held for longer than the library's patience: the star is not
+// stored, the status line says so, and a later star is stored without it.
+TEST_F (PresetFavouritesTest, AStarGivenUpIsReportedAndDoesNotComeBackLater)
+{
+    writePreset ("Keys/a.qzp");
+    writePreset ("Keys/b.qzp");
+    storeOnly ("Pads/c.qzp");
+    const auto before = readBytes (favouritesFile());
+
+    PresetLibrary library;
+    library.ensurePresetLocation();
+    library.loadFavourites();
+    fillFromDisk (library);
+    library.setFavouritesLockPatience (100);
+    const auto usualStatus = library.getStatusText();
+
+    auto other = holdSettingsLock();
+    ASSERT_TRUE (other->isLocked());
+    starAndStore (library, indexOf (library, "a"));
+    EXPECT_NE (library.getStatusText(), usualStatus);
+    EXPECT_EQ (readBytes (favouritesFile()), before);
+
+    other.reset();
+    starAndStore (library, indexOf (library, "b"));
+    EXPECT_EQ (keysInFile(), juce::StringArray ("Pads/c.qzp", "Keys/b.qzp"));
 }
 
 // Stars clicked faster than the file is written: the last state reaches the
@@ -287,6 +347,65 @@
     EXPECT_FALSE (writer.take().done);
 }
 
+// Changes queued while the writer waits for the lock join the ones before
+// them, and are all applied in order once the lock is free.
+TEST_F (PresetFavouritesTest, TheWriterWaitsForTheLockAndThenAppliesTheWholeQueueInOrder)
+{
+    storeOnly ("Keys/a.qzp");
+    const auto known = platform::getFileStamp (favouritesFile());
+    const auto before = readBytes (favouritesFile());
+
+    FavouritesWriter writer (favouritesFile(), nullptr);
+    auto other = holdSettingsLock();
+    ASSERT_TRUE (other->isLocked());
+
+    writer.add ({ { "Keys/b.qzp", true } }, known);
+    ASSERT_TRUE (waitUntil ([&writer] { return writer.isWaitingForLock(); }));
+    writer.add ({ { "Keys/a.qzp", false }, { "Keys/a.qzp", true } }, known);
+    EXPECT_FALSE (writer.flush (50));
+    EXPECT_FALSE (writer.take().done);
+    EXPECT_EQ (readBytes (favouritesFile()), before);
+
+    other.reset();
+    EXPECT_TRUE (writer.flush (20000));
+    const auto result = writer.take();
+    EXPECT_TRUE (result.done && result.written) << result.problem;
+    EXPECT_FALSE (result.stored.has_value());
+    EXPECT_EQ (keysInFile(), juce::StringArray ("Keys/b.qzp", "Keys/a.qzp"));
+}
+
+// The writer's patience ends: the queue is dropped and the file left alone,
+// and the writer goes on to store what is queued afterwards.
+TEST_F (PresetFavouritesTest, TheWriterDropsTheQueueWhenItsPatienceEnds)
+{
+    storeOnly ("Keys/a.qzp");
+    const auto known = platform::getFileStamp (favouritesFile());
+    const auto before = readBytes (favouritesFile());
+
+    std::atomic<int> finished { 0 };
+    FavouritesWriter writer (favouritesFile(), [&finished] { ++finished; });
+    writer.setLockPatience (100);
+    auto other = holdSettingsLock();
+    ASSERT_TRUE (other->isLocked());
+
+    writer.add ({ { "Keys/b.qzp", true }, { "Keys/a.qzp", false } }, known);
+    EXPECT_TRUE (writer.flush (20000));
+    const auto givenUp = writer.take();
+    EXPECT_TRUE (givenUp.done);
+    EXPECT_FALSE (givenUp.written);
+    EXPECT_TRUE (givenUp.problem.isNotEmpty());
+    EXPECT_TRUE (waitUntil ([&finished] { return finished.load() == 1; }));
+    EXPECT_EQ (readBytes (favouritesFile()), before);
+
+    other.reset();
+    writer.add ({ { "Keys/c.qzp", true } }, known);
+    EXPECT_TRUE (writer.flush (20000));
+    const auto result = writer.take();
+    EXPECT_TRUE (result.done && result.written) << result.problem;
+    EXPECT_TRUE (waitUntil ([&finished] { return finished.load() == 2; }));
+    EXPECT_EQ (keysInFile(), juce::StringArray ("Keys/a.qzp", "Keys/c.qzp"));
+}
+
 // Two instances' writers at work at once on the one file: no star of either
 // is lost, and each instance's own stars show.
 TEST_F (PresetFavouritesTest, TwoInstancesStarringAtOnceLoseNoStar)
